The view-filling overload of ParseElements is meant for the path every message takes, yet no test here calls it. All parsing checks use the overload that copies, so a wrong element, a stale entry or a view outside the parsed text would go unnoticed.

Cover the view overload on the existing parse table, on the built requests and server messages including their nested values, and on the field-reading cases. Also pin down that views start at their own bytes, that a value can be parsed again into the same two lists, and that a message of the maximum length reads back whole.

ParseElements has two overloads. One fills vectors of std::string, the other fills vectors of std::string_view, and the header describes the second as "the same, with views into `text` instead of copies: for the path every message takes". The tests declare their result lists as std::vector<std::string>, so overload resolution always picks the copying one. The overload that matters most for live traffic is therefore the one these tests never reach.

The contract of the view overload has two halves. The first is that it finds the same elements as the copying overload, and that it empties both lists before it starts. The second is that its results are views into the text passed in, not into some other buffer. The copying overload can never be wrong about the second half, so no check on it says anything about that.

For the first half I want the literal expectations that already exist. FillsTagsAndValues compares against c.tags and c.values, so a second TEST_P on the same fixture can hold the views to the same two lists. It needs no change to the parameter table, because every ParseCase is instantiated for every TEST_P of the fixture.

Comparing only the two overloads with each other would be weaker. The copying overload is probably built on the view overload or shares its search code, in which case both would make the same mistake and still agree. The table's literal tags and values do not have that problem, so they stay the main check, and agreement between overloads is an addition for texts whose elements are not spelled out as lists.

Take the CaseMatters row, whose text is "<a>1</A>". Today the copying call turns the dirty lists into tags {"a"} and no values, and the test stops there. With the new test the view call starts from equally dirty lists and must also give one tag "a" and no values. The tag must be the single byte at offset 1 of c.text. If the view overload forgot to empty its lists, "old" would still be present and the comparison would fail, whereas today that mistake passes.

For the second half I need a test of whether a view lies inside a text. Comparing content is not enough, since a view of an equal string elsewhere has the same content. So LiesInside compares addresses: the view must start no earlier than the text and end no later. The built-in operators give no specified order for pointers into different buffers, and that is exactly the failing case, so I use std::less_equal, which orders any two pointers.

Empty views need a decision. An element such as "<LOGOUT></LOGOUT>" has an empty value, and an empty view contains no byte that could be in the wrong place. The header does not promise an address for it, so LiesInside accepts any empty view. The content comparison still requires the empty value to be in the list.

Lying inside the text is still a loose condition when the same bytes occur twice. In "x<A>1</A>y<A>1</A>" both elements have the tag "A" and the value "1", so an overload that returned the first element's views twice would satisfy both the content check and LiesInside. A separate test therefore pins the addresses: the tags start at offsets 2 and 11, and the values at offsets 4 and 13. Under the present tests nothing looks at these positions.

The built messages are a natural second source of input. The loops over the requests and the replies compare got with expected and go no further. I add a check there that parses got with both overloads and requires them to agree. A value may itself be a sequence of elements, as in the grammar at the top of Protocol.h, so the check then repeats itself on each value. That recursion ends because a value is always shorter than the element that encloses it. A trace with the built text is needed, since a failure would otherwise name only a line in the shared helper.

ReadFieldsTest already parses c.value into parsedTags and parsedValues, for accepted and refused values alike. Those two lists can be handed straight to the view check, so the refused values are covered as well, without a second copying parse. ReadFields itself takes vectors of strings, and nothing about its own checks changes.

Views allow one use that copies do not. After a first parse, values[0] refers to the message's bytes and not to storage owned by the list, so it can be passed back to ParseElements together with the same two lists. Emptying the lists does not destroy the text. With the copying overload the same call would be unsafe, because the text would be a view of a string that the call destroys. I pin this with a room forward: the first parse gives FORWARD, and the second gives CHAT, MSG and USER with the values "r", "{b}" and "s".

Length is the last point. Avoiding copies pays off most for large bodies, and kMaxMessageBytes is the longest message the two sides exchange, envelope included. I size the body so that the whole message has exactly that length: request::ForwardToUser("u", "") gives the envelope's size, which is 42 bytes, and the body fills the rest. The test then requires the body to come back complete and inside the message. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

I considered turning the fixture into a typed one over std::string and std::string_view. That would run one body for both overloads, but gtest's typed tests and value-parameterised tests do not combine directly, so the table would have to become a loop and lose its named cases. The address check would also apply to only one of the two types. A shared helper next to the existing fixture is simpler and leaves FillsTagsAndValues as it is.

The rest is small. The new code needs <functional> for std::less_equal, and <string_view> should be included directly now that the helpers rely on it. No existing expectation is loosened or removed, and the program itself does not change. If one of the new checks fails, the fault lies in the view overload or in a disagreement between the two overloads, which is what these tests should reveal.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace chat;
 
 namespace {
+
+// True when every byte of `view` is a byte of `text` itself, not of an equal string elsewhere. An
+// empty view holds no byte, so it passes wherever it points. std::less_equal orders any two
+// pointers, even those into different buffers.
+bool LiesInside(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Parses `text` with the overload of ParseElements that fills views: it must find the given tags
+// and values, and every view must lie inside `text`. The lists start dirty here too.
+void ExpectViews(std::string_view text, const std::vector<std::string>& tags,
+                 const std::vector<std::string>& values) {
+    std::vector<std::string_view> viewTags{"old"}, viewValues{"old", "older"};
+    ParseElements(text, viewTags, viewValues);
+    EXPECT_EQ(std::vector<std::string>(viewTags.begin(), viewTags.end()), tags);
+    EXPECT_EQ(std::vector<std::string>(viewValues.begin(), viewValues.end()), values);
+    for (const auto* list : {&viewTags, &viewValues})
+        for (std::string_view view : *list)
+            EXPECT_TRUE(LiesInside(view, text)) << "view: " << view;
+}
+
+// Both overloads must find the same elements in `text`, and then in each value, which may be a
+// sequence of elements itself. A value is shorter than its element, so this ends.
+void ExpectViewsLikeCopies(std::string_view text) {
+    std::vector<std::string> tags, values;
+    ParseElements(text, tags, values);
+    ExpectViews(text, tags, values);
+    for (const std::string& value : values)
+        ExpectViewsLikeCopies(value);
+}
 
 // One row of the parse table: the name becomes the test's suffix, so it must stay a valid gtest
 // parameter name of letters, digits and underscores. Tags and values are separate lists because a
@@ -33,6 +67,12 @@
     ParseElements(c.text, tags, values);
     EXPECT_EQ(tags, c.tags);
     EXPECT_EQ(values, c.values);
+}
+
+// The same table for the overload that fills views.
+TEST_P(ParseElementsTest, FillsViewsIntoText) {
+    const ParseCase& c = GetParam();
+    ExpectViews(c.text, c.tags, c.values);
 }
 
 // An opening tag that never reaches '>' records nothing ("OpenWithoutGt"). One that does, but is
@@ -59,6 +99,50 @@
         // 0xB3 0x5C is one Big5 character whose second byte is a backslash.
         ParseCase{"Big5Value", "<MAN>\xb3\x5c\xa4\x40</MAN>", {"MAN"}, {"\xb3\x5c\xa4\x40"}}),
     [](const auto& info) { return info.param.name; });
+
+// Two equal elements: only the addresses tell whether each view belongs to its own element.
+TEST(ParseViewsTest, StartAtTheirOwnBytes) {
+    const std::string text = "x<A>1</A>y<A>1</A>";
+    std::vector<std::string_view> tags, values;
+    ParseElements(text, tags, values);
+    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(tags[0].data(), text.data() + 2);
+    EXPECT_EQ(values[0].data(), text.data() + 4);
+    EXPECT_EQ(tags[1].data(), text.data() + 11);
+    EXPECT_EQ(values[1].data(), text.data() + 13);
+}
+
+// A value can be parsed again into the lists it came from: it is a view of the message's bytes,
+// so emptying the lists does not take it away.
+TEST(ParseViewsTest, DescendIntoValueWithSameLists) {
+    const std::string message = reply::ForwardToRoom("r", "{b}", "s");
+    std::vector<std::string_view> tags, values;
+    ParseElements(message, tags, values);
+    EXPECT_EQ(tags, (std::vector<std::string_view>{"FORWARD"}));
+    ASSERT_EQ(values.size(), 1u);
+    ParseElements(values[0], tags, values);
+    EXPECT_EQ(tags, (std::vector<std::string_view>{"CHAT", "MSG", "USER"}));
+    EXPECT_EQ(values, (std::vector<std::string_view>{"r", "{b}", "s"}));
+    for (std::string_view value : values)
+        EXPECT_TRUE(LiesInside(value, message)) << "value: " << value;
+}
+
+// The body fills the message up to the longest one the two sides exchange. It is compared with ==
+// so that a failure does not print all of it.
+TEST(ParseViewsTest, LongestMessage) {
+    const std::string body(kMaxMessageBytes - request::ForwardToUser("u", "").size(), 'x');
+    const std::string message = request::ForwardToUser("u", body);
+    ASSERT_EQ(message.size(), kMaxMessageBytes);
+    std::vector<std::string_view> tags, values;
+    ParseElements(message, tags, values);
+    ASSERT_EQ(values.size(), 1u);
+    ParseElements(values[0], tags, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], "u");
+    EXPECT_TRUE(values[1] == body);
+    EXPECT_TRUE(LiesInside(values[1], message));
+}
 
 // Every ';' separates two names and empty pieces are kept, so n separators give n+1 names. "a;;b;"
 // gives four, "" gives one empty name rather than none. The list starts as {"stale"} to show it is
@@ -132,8 +216,11 @@
         {request::AckUserList(), "<ACKCHATUSER></ACKCHATUSER>"},
         {request::AckRoomMembers(), "<ACKINFORMATION></ACKINFORMATION>"},
     };
-    for (const auto& [got, expected] : cases)
+    for (const auto& [got, expected] : cases) {
+        SCOPED_TRACE(got);
         EXPECT_EQ(got, expected);
+        ExpectViewsLikeCopies(got);
+    }
 }
 
 TEST(ReplyTest, ExactBytes) {
@@ -173,8 +260,11 @@
         {reply::NicknameAck(), "<ACKEDITNICK></ACKEDITNICK>"},
         {reply::MailAck(), "<ACKEDITMAIL></ACKEDITMAIL>"},
     };
-    for (const auto& [got, expected] : cases)
+    for (const auto& [got, expected] : cases) {
+        SCOPED_TRACE(got);
         EXPECT_EQ(got, expected);
+        ExpectViewsLikeCopies(got);
+    }
 }
 
 // The server takes a forward or a broadcast only when its value holds exactly the fields
@@ -224,6 +314,8 @@
         ParseElements(c.value, parsedTags, parsedValues);
         EXPECT_EQ(tags, parsedTags);
         EXPECT_EQ(values, parsedValues);
+        // The overload that fills views agrees, on refused values as well.
+        ExpectViews(c.value, parsedTags, parsedValues);
     }
 }
 
